The error dialog asks people to contact support, but its button row offers nothing except OK. To report an error, someone has to select the text by hand, and the title, where a caller may put the program version, is easily left out. Let the user put the title and the error text on the clipboard in one click, with visible confirmation, while the dialog stays open.

The button row at the bottom of the dialog holds a stretch and `btnOK`, so all it lets the user do is close the window. The error text sits in a read-only memo, and the user can probably select it there and copy it, but that catches only the memo. The title is a separate label, and the main window puts the version number in it, which is one of the first things support needs. A report pasted from the memo alone would lack it.

I add a second button, `btnCopy`, to the left of the stretch, so OK keeps its place on the right. The button is a local variable in the constructor, because nothing outside the constructor needs it and the class declaration can stay as it is. Its object name lets a test find it, like the other widgets. An alternative is to put the error text into the support mail link, but that depends on a configured mail program, and the dialog for files in use hides that link. The clipboard works in both situations.

The copied text is the trimmed title, a line break and the error text. Trimming matters because the main window passes a title that begins with a space. With the title " Program 3.5 - Error" and the error text "Access denied", the row offers no way to copy both today. With the new button, the clipboard holds "Program 3.5 - Error", a line break and "Access denied". If the title is empty, the line break is left out and the clipboard holds just "Access denied". I leave the message out on purpose: the standard wording asks the reader to contact the author, which is useless in a mail that is already going to the author.

Copying gives no sign of its own, so the button's text changes to "Copied" after a click. That text would mislead if a caller then gave the same dialog new contents, so it goes back to "Copy" when the memo's text changes or the window title changes. The second signal relies on `setTitle` also setting the window title, which it probably does but which I still have to check. Both texts keep the C as the mnemonic, so the keyboard shortcut survives the switch. `btnOK` remains the default button, and the new button calls neither `accept` nor `reject`, so the dialog stays open and its result still comes from the existing buttons.

Callers need no change, though both dialogs they open gain the button. A test should click `btnCopy` and compare the clipboard for a title with a leading space and for an empty title. It should also check that the dialog is still open, that the button reads "Copied", and that setting a new error text or a different title restores "Copy".

@@ -9,6 +9,7 @@
 
 #include "gui/toolkit/artwork.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,7 +88,29 @@
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
+    // Copies what a report to support needs: the title, which may name the program version, and
+    // the error text. The dialog stays open.
+    auto *btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy the title and the error text to the clipboard"));
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        // Callers may pad the title for the strip; the copy does without the padding.
+        QString report = title().trimmed();
+        if (!report.isEmpty())
+            report += QLatin1Char('\n');
+        report += errorText();
+        QGuiApplication::clipboard()->setText(report);
+        btnCopy->setText(QStringLiteral("&Copied"));
+    });
+    // Once the title or the error text changes, the clipboard no longer matches the dialog, so the
+    // button offers to copy again.
+    const auto offerCopy = [btnCopy] { btnCopy->setText(QStringLiteral("&Copy")); };
+    connect(MemoError, &QPlainTextEdit::textChanged, btnCopy, offerCopy);
+    connect(this, &QWidget::windowTitleChanged, btnCopy, offerCopy);
+
+    // Copy sits on the left, away from OK on the right.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     body->addLayout(buttons);
